Two consoles can run on the same data root at once, and both then write the same settings and log files without either operator knowing. Let one console at a time use a data root, under --demo as well. A further start on a root in use should say so on stderr and in a box, with the holder's process number when the system tells it, and let the operator retry or cancel; cancelling exits with status 1. A console that crashed or was killed must not block the next start. Where the file system cannot settle the question, warn on stderr and start anyway. Mention the rule in the usage text.

The start-up in runConsole calls prepareDataRoot on run.root, and the only thing that can stop it there is a non-empty failed string. That string names a folder which cannot be made or written. If the folders are there and writable, control goes straight on to core::AppOptions and opt.root is set. Nothing asks whether another process already works on the same root.

That matters because the root is shared, durable state. The Files class maps every console path under it, with whole-file writes that replace their target and appends that add lines at the end. Replacing a file atomically protects against a half-written file, but not against two consoles that each hold their own idea of the settings: the last writer wins, and the other console goes on showing values that are no longer on disk.

It is also easy to get into. Without --root, every start by the same user resolves to the same default folder, so opening the program a second time from a menu is enough. The second window looks perfectly healthy, so the operator has no hint that two processes are writing.

The obvious tool in Qt is QLockFile, which would even report the holder's process id. I decide against it because it puts a file into the data root, and that file stays behind whenever the process ends without running destructors. Ending that way is normal here: App::quit is documented as ending the process at once. Each later start would then depend on QLockFile judging the leftover stale, which is guesswork I would rather not need.

An exclusive flock on the root folder itself avoids all of that. It creates no file, it belongs to an open descriptor, and the kernel releases it when the process ends, whether by return, signal or crash. It also attaches to the folder and not to its spelling, so two starts that reach one root through different symbolic links still meet. I open the folder with O_CLOEXEC so that a program started by the console does not inherit the claim.

The claim needs three outcomes, not two. Held means go on, and InUse means flock failed with EWOULDBLOCK, so somebody else has the folder. Unavailable covers every other error, such as a network file system that refuses an exclusive flock on a descriptor opened for reading. Refusing to start there would lock out an installation that works today, so in that case I print the reason on stderr and let the console start.

For InUse, a plain refusal is awkward, since the natural reaction is to close the other console and try again. The box therefore offers Retry and Cancel. Retry goes through the whole sequence again, including prepareDataRoot, because the folder may have been moved or deleted while the box stood open. For the same reason RootClaim::take closes its old descriptor and opens the folder afresh, so that it never claims a folder which is no longer at that path.

Repeating prepareDataRoot has one consequence for made. The list says which folders were created, so it has to accumulate across tries; otherwise a retry would forget what the first pass created. I use += for that, and made stops being const in runConsole.

The holder may be a console that hangs without a visible window, and then "close the other one" is useless advice. The flock call does not say who holds the lock, but /proc/locks does: each FLOCK line carries the process id and the folder as major:minor:inode, with the device numbers in hexadecimal. claimHolder builds the same key from stat and looks for it. Some file systems report a different device number through stat, and some systems hide the process id; the function then returns nothing and the message leaves the number out.

Take a second start on /home/op/.local/share/pradnex while process 2763 runs there. Under the present lines failed stays empty, so the second console starts with opt.root set to that same folder. Under the new lines flock fails with EWOULDBLOCK and take returns InUse. If stat gives device 253:1 and inode 131077, the key is fd:01:131077, the line "3: FLOCK  ADVISORY  WRITE 2763 fd:01:131077 0 EOF" matches, and the message names 2763. Cancel makes openDataRoot return false and runConsole return 1.

Now take a root whose ZRDAT/TEMP cannot be written. Today failed holds that path, the Japanese text goes to stderr and into a critical box, and the exit status is 1. That must stay as it is, and it does: openDataRoot sends the same text through startFailed, whose default button is the single OK, and returns false. Sharing startFailed keeps the stderr line and the box title identical for both kinds of refusal.

The claim has to outlive everything that writes under the root. I declare it in runConsole before the options, and so before the App built from them; on an ordinary return locals are destroyed in reverse order, and the App is gone before the descriptor closes. When the process ends abruptly the kernel does the same job. The demo needs no branch of its own: run.root is then its throw-away folder, and claiming it works like any other root.

The crash tests' console also enters through runConsole, so it takes the claim too. Its runs probably kill one process and start the next on the same root, which works because the lock dies with the process. If some test keeps two consoles alive on one root, it would now meet the box; I expect none does, but that still has to be checked.

A test should hold an flock on a temporary root from a separate descriptor, start the console on that root and expect the box with Retry and Cancel, with status 1 after Cancel. A second case releases the lock before choosing Retry and expects the main window. A third kills a running console with SIGKILL and expects the next start to succeed without a box. The usage text gains one line under --root, so that the rule can be found before anyone runs into it.

@@ -1,10 +1,14 @@
 #include "app/console.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -16,6 +20,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
 
 #include "app/demo.h"
 #include "app/wiring.h"
@@ -27,7 +34,8 @@
 QString usage() {
     return QStringLiteral(
         "usage: pradnex [--root DIR] [--port N=DEVICE]... | --demo\n"
-        "  --root DIR        data root (default $XDG_DATA_HOME/pradnex or ~/.local/share/pradnex)\n"
+        "  --root DIR        data root (default $XDG_DATA_HOME/pradnex or ~/.local/share/pradnex);\n"
+        "                    one console at a time can use a data root\n"
         "  --port N=DEVICE   serial port number N opens DEVICE instead of /dev/ttyS<N-1>\n"
         "  --demo            a simulated master unit in this process and a throw-away data root\n");
 }
@@ -112,6 +120,61 @@
 
 namespace {
 
+// The claim of this process on its data root: an exclusive flock on the root
+// folder itself. It leaves no file behind, and the kernel drops it however the
+// process ends, so a killed console never blocks the next start.
+class RootClaim {
+public:
+    enum class Result { Held, InUse, Unavailable };
+
+    RootClaim() = default;
+    ~RootClaim() { release(); }
+    RootClaim(const RootClaim&) = delete;
+    RootClaim& operator=(const RootClaim&) = delete;
+
+    // Does not wait for another holder. `why` says what made the claim
+    // Unavailable: a folder we cannot open, a file system without such locks.
+    Result take(const QString& root, QString* why) {
+        // Opened afresh each time: the folder may have been replaced since.
+        release();
+        fd_ = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Result::Held;
+        const int err = errno;
+        if (fd_ >= 0 && err == EWOULDBLOCK) return Result::InUse;
+        *why = QString::fromLocal8Bit(std::strerror(err));
+        return Result::Unavailable;
+    }
+
+private:
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    int fd_ = -1;
+};
+
+// The process that holds the claim on `root`, as /proc/locks lists it;
+// nothing when the system does not tell.
+std::optional<qint64> claimHolder(const QString& root) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(root).constData(), &st) != 0) return std::nullopt;
+    const QByteArray folder = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                                static_cast<unsigned long long>(st.st_ino))
+                                  .toLatin1();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "3: FLOCK  ADVISORY  WRITE 2763 fd:01:131077 0 EOF"
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() < 6 || f[1] != "FLOCK" || f[5] != folder) continue;
+        bool ok = false;
+        const qint64 pid = f[4].toLongLong(&ok);
+        if (ok && pid > 0) return pid;
+    }
+    return std::nullopt;
+}
+
 int endSignalPipe[2] = {-1, -1};
 
 void onEndSignal(int sig) {
@@ -147,6 +210,40 @@
     return n;
 }
 
+// Tells on stderr and in a box why the console cannot start; true when the
+// operator asks for another try.
+bool startFailed(const QString& msg, QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    std::fprintf(stderr, "pradnex: %s\n", msg.toLocal8Bit().constData());
+    return QMessageBox::critical(nullptr, QStringLiteral("Zorv_Pradnex"), msg, buttons) == QMessageBox::Retry;
+}
+
+// Makes the data root ready and claims it for this process; `made` gains the
+// folders created. False when the console must not start on this root: the
+// operator has then been told why.
+bool openDataRoot(const QString& root, RootClaim& claim, QStringList& made) {
+    for (;;) {
+        QString failed;
+        made += prepareDataRoot(root, &failed);
+        if (!failed.isEmpty()) {
+            startFailed(QStringLiteral("データフォルダを作成または書き込みできません: ") + failed);
+            return false;
+        }
+        QString why;
+        const RootClaim::Result got = claim.take(root, &why);
+        if (got == RootClaim::Result::Held) return true;
+        if (got == RootClaim::Result::Unavailable) {
+            // Some network folders know no such lock: work there as ever.
+            std::fprintf(stderr, "pradnex: cannot tell whether another console uses %s: %s\n",
+                         root.toLocal8Bit().constData(), why.toLocal8Bit().constData());
+            return true;
+        }
+        QString msg = QStringLiteral("データフォルダは別のコンソールが使用中です: ") + root;
+        if (const auto pid = claimHolder(root)) msg += QStringLiteral("\nプロセス番号: ") + QString::number(*pid);
+        msg += QStringLiteral("\nそのコンソールを終了してから再試行してください。");
+        if (!startFailed(msg, QMessageBox::Retry | QMessageBox::Cancel)) return false;
+    }
+}
+
 }  // namespace
 
 int runConsole(int argc, char** argv, const StartHooks& hooks) {
@@ -179,14 +276,10 @@
         run.root = demo->root();
         run.portDevices[Demo::Port] = demo->device();
     }
-    QString failed;
-    const QStringList made = prepareDataRoot(run.root, &failed);
-    if (!failed.isEmpty()) {
-        const QString msg = QStringLiteral("データフォルダを作成または書き込みできません: ") + failed;
-        std::fprintf(stderr, "pradnex: %s\n", msg.toLocal8Bit().constData());
-        QMessageBox::critical(nullptr, QStringLiteral("Zorv_Pradnex"), msg);
-        return 1;
-    }
+    // Declared before the App: the root stays ours until its last write.
+    RootClaim claim;
+    QStringList made;
+    if (!openDataRoot(run.root, claim, made)) return 1;
 
     core::AppOptions opt;
     opt.root = run.root;
